A thumbnail is tied to the photo as it was when asked for. If the photo is replaced while its job waits or runs, the cell can get the old picture, and the result is kept in memory and on disk under a version that is gone, so it is made again. Answers should match the photo as it stands when it is read. Requests on either side of a change should share a job that has not started. Outdated versions should leave memory once a newer one is kept. A photo that keeps changing should still be answered, but that answer should not be kept.

The weakness is in when the photo is stamped. `request` calls `stampOf` once, builds the memory key from that stamp and copies the stamp's seconds and size into the `Job`. The worker in `run` then trusts those numbers, however long the job has waited. It passes `job.mtime` to `readCachedFile`, makes the thumbnail if that gives nothing, remembers the result under `job.key` and hands the write the time and size from the request.

Take a photo of 1000 bytes modified at second 10.2. Its key ends in 10200000000 and 1000, and `job.mtime` is 10. While the job waits, another program replaces the photo with one of 2000 bytes modified at second 20.5. If the cache folder still holds the earlier thumbnail, its keys name second 10, the lookup succeeds and the cell receives the old picture. If the folder holds nothing, `makeThumbnail` reads the new photo, but the result is remembered under the 10200000000 key and its file is written with second 10 and size 1000.

That second outcome looks harmless because the picture is right, but the work is wasted. The next lookup stamps the photo at 20.5, so its key ends in 20500000000 and 2000 and misses in memory. The stored file names second 10 while the photo says 20, so it does not match either. The photo is decoded again, and the first result sits in memory where no lookup for the current photo finds it.

I want the worker to take the stamp, because it is the one that reads the photo. With the same two versions, it sees second 20.5 when it starts and asks the cache folder for second 20. It remembers the result under the key ending in 20500000000 and 2000, and a new file gets second 20 and size 2000. The waiters are still registered under the key from the request, so the report carries two keys: `asked` finds the waiters, and `current` names what is remembered.

Stamping at the start alone does not cover a photo that changes during the decode. So `currentThumbnail` stamps the photo again after reading it and accepts the result only if both stamps are equal. Otherwise it makes the thumbnail again from the photo. I compare the whole `FileStamp`, nanoseconds and size, since two saves within one second are easy to produce and the seconds alone would call them equal.

Only the first reading consults the cache folder. Stored files carry whole seconds, so a file made for a version saved at 10.2 would also match a version saved at 10.7. Once the worker has seen the photo change, asking the folder again could bring back the very picture it is trying to avoid, so it goes to the photo directly.

The retries need a bound, because a photo that is rewritten continuously would otherwise hold a worker for good. Three attempts in all, counting a reading from the cache folder, seem enough for an ordinary replacement. If the stamp still moves after the third, the waiters get the last picture made, but it is neither remembered nor written, because I cannot say which version it belongs to. I considered sleeping between attempts to let a slow writer finish. I leave it out, since it would hold up a worker that other thumbnails need, and the next request starts afresh anyway.

Once the worker stamps for itself, a job that has not started is independent of the version that was asked for. `request` can use that. When nothing waits under the new key, it looks through the pending jobs for the same path and size and joins the one it finds by taking over its key. Finding the job under the lock proves that it has not started, so its stamp will be taken after this request. The ticket is then stored with the adopted key, which lets `cancel` find the right waiters. A visible effect is that `pendingPhotos` names such a photo once rather than twice.

The other overlap is a job already running when the photo changes, with a fresh request queued behind it. The running job notices the change and produces exactly what the queued one would. So the report takes that queued job out with `takeJob` and answers its waiters as well, provided the job is keyed by the version just made. It also stamps the photo once more first. A request for a still newer version may have joined that queued job, and it must not be given this picture if the photo has moved on.

The order inside the report matters because the `ready` callbacks run there and may call back into the cache. The picture is remembered first, so a callback that asks again is answered from memory. The queued job is taken before any callback runs, so a callback that cancels cannot take it a second time. If that cancel empties the list of waiters, the entry simply stays until `answer` extracts it. The taken job lives until the end of the report, so its background work does not end before its waiters have been told.

`cancel` already contains the search and removal that the report now needs, so both use `takeJob`. It is a template because `Pending` and `Job` are private types that a free function cannot name but can deduce. It returns the job by value, which preserves the present rule that the job's background work ends outside the lock. In `cancel` the waiting entry is still erased only if the job was really taken.

Memory deserves the same attention. `remember` counts every version of a photo towards the limit, so an outdated one occupies space until eviction reaches it. When a new key is remembered, I drop the entries that match it up to the stamp, which are the last two fields of the key. I cut from the end because a path may itself contain a newline. The byte count goes down with each dropped entry, and the other size of the same photo is untouched because the size's folder name is part of the comparison.

A photo that is missing at the time of the request also changes a little. At present `job.uri` and `job.file` stay empty when the stamp has no size, and the worker could not store anything even if the photo appeared in time. I fill both in unconditionally and let the worker's own stamp decide whether the folder is consulted or written. A photo that is still missing gets the placeholder and no file, as now.

Tests can pin this down with `setPaused`. One test would request a photo, replace it with one of different dimensions and another modification time, request it again and expect a single entry from `pendingPhotos`. After resuming, both callbacks should receive the new picture, `cached` should return it, and `readCachedFile` should accept the stored file for the new second. A second test would store a thumbnail for the old version first, which is the case where the old picture is answered today. The change during a decode is harder to time reliably, so I would check that path by reading the code rather than with a test that depends on luck.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/RunLoop.h"
@@ -25,6 +26,9 @@
 // Two screens of large thumbnails and more; about 200 KB each.
 constexpr std::size_t kMemoryBytes = 32u << 20;
 constexpr int kPlaceholderSide = 128;
+// A photo that changes while its thumbnail is made is read again, this many times in all, so
+// one that never settles still gets an answer.
+constexpr int kMakeAttempts = 3;
 
 // A screenful of thumbnails is made by a few workers together; they share the machine with
 // the live picture and the saving of photos, so never all of its cores.
@@ -36,6 +40,7 @@
 struct FileStamp {
     long long mtimeNanoseconds = 0;
     long long size = -1;
+    bool operator==(const FileStamp&) const = default;
 };
 
 FileStamp stampOf(const std::string& path) {
@@ -56,6 +61,62 @@
 
 std::size_t bytesOf(const CGImageRef& image) {
     return image ? image->bytesPerRow() * static_cast<std::size_t>(image->height()) : 0;
+}
+
+// Cached files name the photo's modification time in whole seconds.
+long long secondsOf(const FileStamp& stamp) {
+    return stamp.mtimeNanoseconds / 1'000'000'000LL;
+}
+
+// A memory key up to the photo's stamp (its last two fields): the same for every version of
+// the photo. Cut from the end, since a path may hold newlines of its own.
+std::string_view withoutStamp(std::string_view key) {
+    key = key.substr(0, key.rfind('\n'));
+    return key.substr(0, key.rfind('\n'));
+}
+
+// What a worker answers a job with.
+struct MadeThumbnail {
+    CGImageRef image;
+    FileStamp stamp;        // the photo's, when it was last looked at
+    bool fromFile = false;  // read from the cache folder, so not written there again
+    bool settled = false;   // the photo had this stamp both before and after it was read
+};
+
+// The thumbnail of the photo as it stands now, not as it stood when it was asked for. Blocking.
+MadeThumbnail currentThumbnail(const std::string& path, ThumbnailSize size,
+                               const std::string& uri, const std::string& file) {
+    MadeThumbnail made;
+    made.stamp = stampOf(path);
+    // Only the first reading asks the cache folder: a file made before the photo changed may
+    // name the same second as the photo does after it.
+    if (made.stamp.size >= 0)
+        made.image = ThumbnailCache::readCachedFile(file, uri, secondsOf(made.stamp));
+    made.fromFile = made.image != nullptr;
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = made.stamp;
+        if (!made.image) made.image = ThumbnailCache::makeThumbnail(path, size);
+        made.stamp = stampOf(path);
+        made.settled = made.stamp == before;
+        if (made.settled || attempt == kMakeAttempts) return made;
+        made.image = nullptr;
+        made.fromFile = false;
+    }
+}
+
+// Takes the job with this key out of those not started; nothing when it is not among them.
+// The job goes to the caller, so its background work ends outside the lock.
+template <typename Pending>
+auto takeJob(Pending& pending, const std::string& key) {
+    std::optional<typename decltype(pending.jobs)::value_type> taken;
+    std::lock_guard lock(pending.mutex);
+    auto& jobs = pending.jobs;
+    auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.key == key; });
+    if (job != jobs.end()) {
+        taken = std::move(*job);
+        jobs.erase(job);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -126,6 +187,16 @@
 
 void ThumbnailCache::Memory::remember(const std::string& key, CGImageRef image) {
     if (!images.emplace(key, image).second) return;
+    // Earlier versions of the photo go at once: a photo is looked up by its present stamp, so
+    // they would only push thumbnails still in use out.
+    const std::string_view photo = withoutStamp(key);
+    std::erase_if(order, [&](const std::string& other) {
+        if (withoutStamp(other) != photo) return false;
+        auto it = images.find(other);
+        bytes -= bytesOf(it->second);
+        images.erase(it);
+        return true;
+    });
     order.push_back(key);
     bytes += bytesOf(image);
     while (bytes > kMemoryBytes && order.size() > 1) {
@@ -176,11 +247,19 @@
 
 ThumbnailCache::Ticket ThumbnailCache::request(const std::string& path, ThumbnailSize size,
                                                std::function<void(CGImageRef)> ready) {
-    const FileStamp stamp = stampOf(path);
-    const std::string key = memoryKey(path, size, stamp);
+    std::string key = memoryKey(path, size, stampOf(path));
     if (auto it = m_memory->images.find(key); it != m_memory->images.end()) {
         ready(it->second);
         return 0;
+    }
+    // A job not started yet will read the photo as it stands then, so the one asked for before
+    // the photo changed answers this request too.
+    if (!m_memory->waiting.contains(key)) {
+        std::lock_guard lock(m_pending->mutex);
+        const auto& jobs = m_pending->jobs;
+        auto job = std::find_if(jobs.begin(), jobs.end(),
+                                [&](const Job& j) { return j.size == size && j.path == path; });
+        if (job != jobs.end()) key = job->key;
     }
     const Ticket ticket = m_nextTicket++;
     m_memory->tickets.emplace(ticket, key);
@@ -191,11 +270,14 @@
         return ticket;
     }
     m_memory->waiting[key].push_back({ticket, std::move(ready)});
-    Job job{key, path, size, {}, {}, stamp.mtimeNanoseconds / 1'000'000'000LL, stamp.size};
-    if (stamp.size >= 0) {
-        job.uri = uriForPath(path);
-        job.file = fileFor(path, size);
-    }
+    // The photo's time and size are left to the worker, which looks at the photo when it reads
+    // it; a photo missing now may be there by then.
+    Job job;
+    job.key = key;
+    job.path = path;
+    job.size = size;
+    job.uri = uriForPath(path);
+    job.file = fileFor(path, size);
     job.work = RunLoop::main().startBackgroundWork();
     bool paused;
     {
@@ -217,18 +299,8 @@
     auto& waiters = waiting->second;
     std::erase_if(waiters, [ticket](const Waiter& w) { return w.ticket == ticket; });
     if (!waiters.empty()) return;
-    std::optional<Job> dropped;  // its background work ends with it, outside the lock
-    {
-        std::lock_guard lock(m_pending->mutex);
-        auto& jobs = m_pending->jobs;
-        auto job =
-            std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key; });
-        if (job != jobs.end()) {
-            dropped = std::move(*job);
-            jobs.erase(job);
-        }
-    }
-    // A job already running finishes and is remembered; nobody is told.
+    const auto dropped = takeJob(*m_pending, key);  // its background work ends with it
+    // A job already running finishes as it would have; nobody is told.
     if (dropped) m_memory->waiting.erase(waiting);
 }
 
@@ -265,28 +337,45 @@
         job = std::move(pending->jobs.front());
         pending->jobs.pop_front();
     }
-    CGImageRef thumbnail;
-    if (!job.file.empty()) thumbnail = readCachedFile(job.file, job.uri, job.mtime);
-    const bool fromFile = thumbnail != nullptr;
-    if (!thumbnail) thumbnail = makeThumbnail(job.path, job.size);
-    // Placeholders get no file: the photo may be readable next time.
-    const bool write = !fromFile && !job.file.empty() && thumbnail != placeholder();
+    const MadeThumbnail made = currentThumbnail(job.path, job.size, job.uri, job.file);
+    job.mtime = secondsOf(made.stamp);
+    job.fileSize = made.stamp.size;
+    // Placeholders get no file: the photo may be readable next time. Nor does a photo that
+    // would not settle: which version its thumbnail is of cannot be told.
+    const bool write = made.settled && !made.fromFile && made.stamp.size >= 0 &&
+                       made.image != placeholder();
     // The file's write is work of its own, open until its job is done.
     std::optional<BackgroundWork> writing;
     if (write) writing = RunLoop::main().startBackgroundWork();
     // Shown first, stored after: the grid need not wait for the disk.
-    job.work->report([memory, key = job.key, thumbnail] {
-        if (auto m = memory.lock()) {
-            m->remember(key, thumbnail);
-            if (auto waiting = m->waiting.extract(key); !waiting.empty())
-                for (auto& waiter : waiting.mapped()) {
-                    m->tickets.erase(waiter.ticket);
-                    waiter.ready(thumbnail);
-                }
+    // Those who wait do so under the key they asked by; the thumbnail is remembered under the
+    // key of the version it was made from.
+    job.work->report([pending, memory, path = job.path, asked = job.key,
+                      current = memoryKey(job.path, job.size, made.stamp), made] {
+        auto m = memory.lock();
+        if (!m) return;
+        const auto answer = [&](const std::string& key) {
+            auto waiting = m->waiting.extract(key);
+            if (waiting.empty()) return;
+            for (auto& waiter : waiting.mapped()) {
+                m->tickets.erase(waiter.ticket);
+                waiter.ready(made.image);
+            }
+        };
+        // Requests made since the photo changed have a job of their own. While that has not
+        // started, and the photo is still the one read here, this answers them as well. The
+        // job is taken before anybody is told, as they may ask or cancel in turn.
+        std::optional<Job> spared;
+        if (made.settled) {
+            m->remember(current, made.image);
+            if (current != asked && stampOf(path) == made.stamp)
+                spared = takeJob(*pending, current);
         }
+        answer(asked);
+        if (spared) answer(current);
     });
     if (write) {
-        store->add([job = std::move(job), thumbnail, writing = std::move(writing)] {
+        store->add([job = std::move(job), thumbnail = made.image, writing = std::move(writing)] {
             auto written =
                 writeCachedFile(job.file, thumbnail, job.uri, job.mtime, job.fileSize);
             // Said once: a cache folder that cannot be written fails for every thumbnail, and
